Rectangle, RoundRect and Ellipse ignore the dash pattern of the selected pen. With a one-pixel PS_DOT or PS_DASH pen they draw an unbroken outline, while a straight line drawn with the same pen is dotted or dashed. A shape that is meant to look tentative therefore looks final. With such a pen, these three shapes should show a dotted or dashed outline, using the same run lengths as lines do, and a rectangle one pixel high or wide should show the pattern too. Solid, null and inside-frame pens, and pens wider than one pixel, should draw as they do today.

The pen's dash pattern is honoured in one place only. Line works out whether the pen is PS_DOT or PS_DASH and skips steps accordingly: a dotted pen draws every second step, and a dashed pen draws five steps and leaves out three. The closed shapes never ask that question. Frame sends any pen of width 1 into the branch that fills four solid bands, and RoundRect and Ellipse build a QPen from the colour and the width alone, so Qt strokes a solid line.

Take Rectangle(10, 10, 20, 20) with a dotted pen of width 1 and the viewport at its origin. The rectangle covers columns and rows 10 to 19, and today the bands paint all 36 pixels of its edge. With the pattern applied, the top side should show columns 10, 12, 14, 16 and 18, and each of the other sides should show five pixels in the same way, 20 in all. A dashed pen should give columns 10 to 14 and then 18 on the top side, which makes 24 pixels round the shape.

For Frame, the simplest source of the pattern is Line itself. It already steps pixel by pixel, applies the raster operation of the drawing mode and leaves out its end point. Four calls that go round the corners therefore meet each corner once, so an XOR or inverting pen does not undo itself there. The alternative is to give the rectangle a dashed QPen as well, but then its pixels would depend on Qt's line rules, which Line is written to avoid.

Because Line restarts its pattern with each call, every side begins with a drawn pixel and all four corners are always present. The cost is that two drawn pixels can touch: in the example, columns 18 and 19 of the top row are both set, since 19 is the first pixel of the right side. I accept that. A phase carried round the outline would avoid it, but it would need an extra parameter on Line and could leave a corner blank, which looks worse on a small rectangle.

A rectangle one pixel high needs its own path. Going round it would run right along the row and then back left along the same row. For Rectangle(10, 10, 20, 11) the first pass would draw columns 10, 12, 14, 16 and 18 and the second 19, 17, 15, 13 and 11, so together they would fill the row and the pattern would vanish. One call that ends just past the right edge gives only the five even columns. A rectangle one pixel wide is handled the same way downwards, and a single pixel falls under the first case and is drawn once.

RoundRect and Ellipse are stroked by Qt, so there the pattern belongs on the QPen. Both methods build that pen with the same expression, so I move it into one DCImpl method, OutlinePen, and extend it there. Qt measures a dash pattern in pen widths, so at width 1 the values 1, 1 and 5, 3 are pixels. The cap has to be flat, because the default square cap extends each dash by half a width at both ends and could close the one-pixel gaps of a dotted pen.

I keep the five and the three as named constants that both Line and OutlinePen use, so lines and curves cannot drift apart. The test for the two patterned styles also becomes a small method, since Line, Frame and OutlinePen all need it. Line's own output does not change: a period of 8 with the first 5 steps drawn is exactly what its present expression computes.

Only pens of width 1 are affected, where a width of 0 counts as 1 because of the existing std::max. Line places a square of the pen's width at each drawn step, so with width 3 the squares of a dotted pen already overlap into a solid stroke, and a pattern there would need rules of its own. Wide pens therefore keep their centred band in Frame and their plain QPen on the curves. PS_INSIDEFRAME and solid pens reach the same code as before, and PS_NULL still gives no outline.

The gaps show whatever lies beneath: the shape's fill if there is a brush, otherwise the earlier picture. Line leaves its skipped steps alone too, so the shapes agree with it. The console draws small marks with Ellipse, and those probably use solid pens, but it is worth checking whether any caller passes a dashed pen to these methods and has come to rely on the unbroken outline.

Tests should pin the rectangle's exact pixels, since they follow from integer stepping: the dotted and dashed examples above, the one-pixel-high case, and an XOR pen that restores the picture when the same rectangle is drawn twice. For RoundRect and Ellipse I would not fix individual pixels, because Qt decides where the dashes fall. It is enough to check that the outline has both drawn and undrawn pixels with a dotted pen, and that a solid pen gives the same picture as before.

@@ -178,6 +178,35 @@
 
     void Plot(int x, int y, const QColor& color) { painter->fillRect(QRect(x, y, 1, 1), color); }
 
+    // A dashed pen draws kDash steps along a line and leaves out kDashGap; a dotted one draws
+    // and leaves out single steps.
+    static constexpr int kDash = 5;
+    static constexpr int kDashGap = 3;
+
+    bool Patterned() const {
+        return pen && (pen->m_nStyle == PS_DOT || pen->m_nStyle == PS_DASH);
+    }
+
+    // The selected pen for the curved outlines, which Qt strokes. A dotted or dashed pen one
+    // pixel wide gets the run lengths of Line; a wider one is drawn solid.
+    QPen OutlinePen() const {
+        if (!pen || pen->m_nStyle == PS_NULL) {
+            return QPen(Qt::NoPen);
+        }
+        const int width = std::max(1, pen->m_nWidth);
+        QPen outline(ToQColor(pen->m_color), width);
+        if (width == 1 && Patterned()) {
+            // Qt's default cap lengthens each dash at both ends, which could close the gaps.
+            outline.setCapStyle(Qt::FlatCap);
+            if (pen->m_nStyle == PS_DOT) {
+                outline.setDashPattern({1.0, 1.0});
+            } else {
+                outline.setDashPattern({qreal(kDash), qreal(kDashGap)});
+            }
+        }
+        return outline;
+    }
+
     // A pen line from a to b without its end point.
     void Line(QPoint a, QPoint b) {
         if (!pen || pen->m_nStyle == PS_NULL) {
@@ -201,7 +230,7 @@
         // leans right and down, so width 4 covers x - 1 to x + 2.
         int half = (width - 1) / 2;
         int step = 0;
-        const bool dotted = pen->m_nStyle == PS_DOT || pen->m_nStyle == PS_DASH;
+        const bool dotted = Patterned();
         // A wide pen's squares overlap: an inverting mode must reach each pixel once.
         const bool once = width > 1 && rop2 != R2_COPYPEN;
         QRegion covered;
@@ -209,7 +238,8 @@
             // A dotted line draws every second step. A dashed one draws five steps and leaves out
             // three. The pattern counts steps along the line and starts afresh with each call, so
             // it does not run on round a corner.
-            bool on = !dotted || (pen->m_nStyle == PS_DOT ? (step % 2 == 0) : (step % 8 < 5));
+            bool on = !dotted || (pen->m_nStyle == PS_DOT ? step % 2 == 0
+                                                          : step % (kDash + kDashGap) < kDash);
             if (on && once) {
                 covered += QRect(x - half, y - half, width, width);
             } else if (on) {
@@ -285,6 +315,22 @@
             return;
         }
         int width = std::max(1, pen->m_nWidth);
+        if (width == 1 && Patterned()) {
+            // Each side leaves its end point to the next one, so a corner is drawn once. A
+            // rectangle one pixel high or wide is a single line: going back along it would fill
+            // the gaps.
+            if (r.height() == 1) {
+                Line(r.topLeft(), QPoint(r.right() + 1, r.top()));
+            } else if (r.width() == 1) {
+                Line(r.topLeft(), QPoint(r.left(), r.bottom() + 1));
+            } else {
+                Line(r.topLeft(), r.topRight());
+                Line(r.topRight(), r.bottomRight());
+                Line(r.bottomRight(), r.bottomLeft());
+                Line(r.bottomLeft(), r.topLeft());
+            }
+            return;
+        }
         if (pen->m_nStyle == PS_INSIDEFRAME || width == 1) {
             // Fully inside: bands of the pen's width along each edge.
             SetMode(true);
@@ -623,9 +669,7 @@
     // given. From 10 to 20 the size is 9, and a thin pen ends on column 19, as Rectangle does.
     QRect r(d.Dev(std::min(x1, x2), std::min(y1, y2)),
             QSize(std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
-    d.painter->setPen(d.pen && d.pen->m_nStyle != PS_NULL
-                          ? QPen(ToQColor(d.pen->m_color), std::max(1, d.pen->m_nWidth))
-                          : QPen(Qt::NoPen));
+    d.painter->setPen(d.OutlinePen());
     d.painter->setBrush(d.brush && !d.brush->m_bNull ? QBrush(ToQColor(d.brush->m_color))
                                                      : QBrush(Qt::NoBrush));
     // The caller gives the full width and height of the corner ellipse, while Qt takes radii,
@@ -646,9 +690,7 @@
     // and at the bottom.
     QRect r(d.Dev(std::min(x1, x2), std::min(y1, y2)),
             QSize(std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
-    d.painter->setPen(d.pen && d.pen->m_nStyle != PS_NULL
-                          ? QPen(ToQColor(d.pen->m_color), std::max(1, d.pen->m_nWidth))
-                          : QPen(Qt::NoPen));
+    d.painter->setPen(d.OutlinePen());
     d.painter->setBrush(d.brush && !d.brush->m_bNull ? QBrush(ToQColor(d.brush->m_color))
                                                      : QBrush(Qt::NoBrush));
     d.painter->drawEllipse(r);
